The round-trip tests in canonical_text_test.cpp do not cope with a conversion that raises. If a reader refuses a text while a comma-decimal locale is active, the exception skips the remaining values and also the call that restores the locale, so later tests in the process run under the wrong one. Restoring the C++ locale can also overwrite a C library locale that was set separately.

A raise should count as an ordinary failure that shows the text, with the following values still checked. Both process-wide locales should be back however a test ends, and tests should prove it.

ExpectRoundTrips runs under three locales, and two of its callers change process-wide state first. Each of those two puts the old locale back with a plain call after ExpectRoundTrips returns. That is enough for a failed ASSERT, which only returns from ExpectRoundTrips, and the comment at the top of that function relies on exactly this. It is not enough for an exception.

Exceptions are a realistic way for these checks to fail. CanonicalTextToDateTime, CanonicalTextToBoolean, CanonicalTextToFloat and CanonicalTextToCurrency are the raising forms of the readers, and they throw EConvertError when a text does not read. The very defect these tests look for, a reader that follows the locale's decimal comma, would probably show itself as such a raise rather than as a wrong value.

Take the value 1.5L in the system locale test with de_DE.UTF-8 selected, and suppose the float reader wrongly refuses "1.5". Under the present lines EConvertError leaves the EXPECT_EQ, then ExpectRoundTrips, then the test body, so std::setlocale with the saved name is not reached. GoogleTest by default catches the exception, reports it and goes on to the next test. The decimal point of the process is still a comma at that moment, and tests that have nothing to do with this one can now fail or pass for the wrong reason.

The same raise also hides results. The value -1.5L and everything after it in the float loop, then the currency loop and the rest of the function, are not run. A single refused text therefore looks like the only problem under that locale, although there may be several.

There is a second, quieter fault in the C++ locale test. It saves only the C++ global locale and restores it with std::locale::global(saved). When the locale passed to that function has a name, the function also calls setlocale for LC_ALL with this name. If the C++ locale is the classic one, named "C", while the C library has been set to de_DE.UTF-8 on its own, the restoring call changes the C library to "C" as well. The decimal point in localeconv goes from "," to ".", so the test does not leave the process as it found it.

I want the restoring to happen in a destructor, because that is the one place that runs after a normal return, a failed ASSERT, a skip and an exception caught further out. A try block in each test would also work, but it would repeat the restoring code on several paths. The system locale test already has it twice, once before GTEST_SKIP and once at the end.

One class, LocaleGuard, keeps both locales instead of one class for each. The two are connected through std::locale::global, so treating them separately would leave the second fault in place. Its destructor makes the saved C++ locale global first and sets the saved C library locale last. The order matters: the other way round, a named C++ locale would overwrite the C library locale that had just been put back. The name from setlocale is copied into a std::string, as the system locale test does today, because a later setlocale call may overwrite the text the pointer refers to.

The guard alone does not bring back the checks that are skipped after a raise. For that I put the raising calls in ExpectRoundTrips inside EXPECT_NO_THROW, with the EXPECT_EQ nested in it. If "1.5" is refused, this now records a failure for that value and the loop goes on to -1.5L, and the currency values still get their turn. When nothing raises, the nested comparison is the same as before, so no check becomes weaker.

I considered calling the Try forms there, since they return false instead of raising. That would stop testing the raising forms under the comma locales, which these loops do today. Keeping the calls and containing the exception is the better choice, because no coverage is lost.

A message streamed onto EXPECT_NO_THROW is printed only when something is thrown, and one streamed onto the inner EXPECT_EQ only on a mismatch. SCOPED_TRACE covers both cases with one statement, so each of these loops traces the text for its value. For date-times I trace TimeStampToCanonicalText(ts), which the check just above already uses, and leave DateTimeToCanonicalText inside the protected statement because that function can raise too.

The search for an installed comma-decimal locale becomes a function, SetCommaDecimalSystemLocale, which selects the locale and returns its name or nullptr. I need the same search in the tests of the guard, and a copy of the list of names would be a burden. The function does not restore anything. A name may have been accepted without having a comma, so the locale may be changed even when the result is nullptr, and its comment tells callers to hold a LocaleGuard in that case too. The round-trip test also traces the name that was found, so a failure tells which locale was active.

The first new test should pin down the exception path. It changes the C++ locale, tries to change the C library locale as well, and then calls CanonicalTextToFloat with "1,5", which is not a valid number in canonical text and therefore raises EConvertError. After the exception has left the scope, the global C++ locale has to equal the one from before, and setlocale has to give the old name. On a machine without a comma-decimal locale the C++ half still checks something real.

The second test pins down the order in the destructor. It makes the classic locale the C++ one, selects a comma-decimal C library locale, and changes the C++ locale inside an inner guard. Afterwards localeconv must still give ",". A guard that restored only the C++ locale, or restored it last, would give "." here. This test is skipped where no such locale is installed, as the system round trip already is, and an outer guard cleans up after it in either case.

Two comments have to follow the behaviour. The one at the head of the file says that the two tests must put the old locale back, and it should now name the guard that does so. The one at the start of ExpectRoundTrips explains why an ASSERT is harmless for the caller's locale. That reason is no longer needed, and the space is better used to say why the raising forms are wrapped.

@@ -3,8 +3,8 @@
  * and checks the messages of the raising forms. Expected days and times are built from numbers by
  * Day and Ms, not by the text readers under test. ExpectRoundTrips writes values and reads them
  * back, and three tests run it: under the default locale, under a C++ locale with a decimal comma
- * and under a system locale with one. The last two change process-wide state and must put the old
- * locale back before they end.
+ * and under a system locale with one. The last two change process-wide state, so each holds a
+ * LocaleGuard, which puts the old locales back however the test ends.
  */
 #include "canonical_text.h"
 
@@ -444,9 +444,9 @@
 // --- round trips of every type, under the machine's locale as it stands ----------------
 
 void ExpectRoundTrips() {
-    // An ASSERT that fails in here ends only this function, so a caller still gets to restore its
-    // locale. The days are the first two, the two around the zero of TDateTime, a leap day and the
-    // last.
+    // The raising forms are called inside EXPECT_NO_THROW, so that a text they refuse counts as a
+    // failure of that one value and the values after it are still checked.
+    // The days are the first two, the two around the zero of TDateTime, a leap day and the last.
     for (int32_t day : {1, 2, kDateDelta - 1, kDateDelta, Day(2004, 2, 29), kMaxDayNumber}) {
         int32_t back = 0;
         ASSERT_TRUE(TryCanonicalTextToDate(DayNumberToCanonicalText(day), back));
@@ -468,11 +468,16 @@
         TTimeStamp back;
         ASSERT_TRUE(TryCanonicalTextToTimeStamp(TimeStampToCanonicalText(ts), back));
         EXPECT_EQ(back, ts) << TimeStampToCanonicalText(ts);
-        // And through the in-memory date-time.
-        EXPECT_EQ(CanonicalTextToDateTime(DateTimeToCanonicalText(TimeStampToDateTime(ts))),
-                  TimeStampToDateTime(ts));
-    }
-    for (bool b : {true, false}) EXPECT_EQ(CanonicalTextToBoolean(BooleanToCanonicalText(b)), b);
+        // And through the in-memory date-time. Writing one can raise too, so it stays inside the
+        // protected statement, and the trace uses the form that was checked above.
+        SCOPED_TRACE(TimeStampToCanonicalText(ts));
+        const TDateTime value = TimeStampToDateTime(ts);
+        EXPECT_NO_THROW(EXPECT_EQ(CanonicalTextToDateTime(DateTimeToCanonicalText(value)), value));
+    }
+    for (bool b : {true, false}) {
+        SCOPED_TRACE(BooleanToCanonicalText(b));
+        EXPECT_NO_THROW(EXPECT_EQ(CanonicalTextToBoolean(BooleanToCanonicalText(b)), b));
+    }
     // Values of at most 15 significant digits come back exactly.
     for (long double f : {1.5L, -1.5L, 0.0L, 0.1L, 123456.789L, 1e15L, -2.5e-7L, 1e300L, 1e-300L,
                           4.9406564584124654e-324L, 12345678901234.5L,
@@ -480,15 +485,18 @@
         // Narrowed first, because the promise is about doubles: the text has 15 digits and reads
         // as a long double, which need not equal the input until it is narrowed again.
         const double d = double(f);
-        EXPECT_EQ(double(CanonicalTextToFloat(FloatToCanonicalText(d))), d)
-            << FloatToCanonicalText(d);
+        const std::string text = FloatToCanonicalText(d);
+        SCOPED_TRACE(text);
+        EXPECT_NO_THROW(EXPECT_EQ(double(CanonicalTextToFloat(text)), d));
     }
     // Currency and BCD are written as floats.
     for (Currency c : {Currency(0), Currency(15000), Currency(-1), Currency(12345678),
                        Currency(99999999999999)}) {
         // -1 is the smallest step, -0.0001, and the largest value has 14 digits, so each fits
         // within the 15 that are written.
-        EXPECT_EQ(CanonicalTextToCurrency(FloatToCanonicalText((long double)c / 10000)), c);
+        const std::string text = FloatToCanonicalText((long double)c / 10000);
+        SCOPED_TRACE(text);
+        EXPECT_NO_THROW(EXPECT_EQ(CanonicalTextToCurrency(text), c));
     }
     // The integer types as decimal text, read by the run time's integer reading.
     for (int64_t i : {int64_t(0), int64_t(-1), int64_t(65535), int64_t(-32768),
@@ -510,6 +518,27 @@
     ExpectRoundTrips();
 }
 
+// Keeps the two process-wide locales, the C++ one and the C library's, and puts both back when its
+// scope ends, be it by a return, a failed ASSERT, a skip or an exception.
+class LocaleGuard {
+  public:
+    LocaleGuard() : savedC_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() {
+        // Making a named C++ locale global also sets the C library's locale to that name, so the C
+        // library's own locale has to be put back last.
+        std::locale::global(savedCpp_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+  private:
+    const std::locale savedCpp_;  // default construction copies the global locale
+    // Copied into a string, because a later setlocale call may overwrite the text that the pointer
+    // refers to.
+    const std::string savedC_;
+};
+
 // A numpunct with a comma, for everything that goes through C++ streams or locales.
 struct CommaDecimal : std::numpunct<char> {
     // Grouping is not overridden, so streams would write a comma for the point but insert no
@@ -519,37 +548,72 @@
 };
 
 TEST(CanonicalTextRoundTrip, UnderACommaDecimalCppLocale) {
+    const LocaleGuard guard;
     // The new locale owns the facet and deletes it with its last copy. It has no name, so the C
     // library's locale need not follow it; the next test covers that one.
-    const std::locale saved =
-        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     ExpectRoundTrips();
-    std::locale::global(saved);
-}
-
-TEST(CanonicalTextRoundTrip, UnderACommaDecimalSystemLocale) {
-    // Copied into a string, because a later setlocale call may overwrite the text that the pointer
-    // refers to.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    const char* found = nullptr;
+}
+
+// Sets the C library's locale to the first installed one with a decimal comma and gives its name,
+// or nullptr if there is none. A name may have been accepted without having a comma, so the caller
+// must hold a LocaleGuard even for the nullptr case.
+const char* SetCommaDecimalSystemLocale() {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
                              "nl_NL.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"}) {
         // Names differ between systems, so several are tried, and the decimal point is checked
         // rather than inferred from the name.
         if (std::setlocale(LC_ALL, name) &&
             std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
-            found = name;
-            break;
+            return name;
         }
     }
+    return nullptr;
+}
+
+TEST(CanonicalTextRoundTrip, UnderACommaDecimalSystemLocale) {
+    const LocaleGuard guard;
+    const char* found = SetCommaDecimalSystemLocale();
     if (!found) {
-        // A name may have been accepted without having a comma, so the locale has to be restored
-        // on this path too.
-        std::setlocale(LC_ALL, saved.c_str());
         GTEST_SKIP() << "no comma-decimal locale installed on this machine";
     }
+    SCOPED_TRACE(found);
     ExpectRoundTrips();
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+// An exception skips whatever stands at the end of a test, so the locales must come back without
+// a call there.
+TEST(CanonicalTextRoundTrip, LocalesComeBackAfterARaise) {
+    const std::locale cppBefore;
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    EXPECT_THROW(
+        {
+            const LocaleGuard guard;
+            std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+            EXPECT_FALSE(std::locale() == cppBefore);
+            // Without such a locale on the machine, the C++ half is still checked.
+            SetCommaDecimalSystemLocale();
+            CanonicalTextToFloat("1,5");
+        },
+        EConvertError);
+    EXPECT_TRUE(std::locale() == cppBefore);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
+}
+
+// The classic locale is named "C", so putting it back sets the C library to "C" as well. A guard
+// that stopped there would leave a decimal point where the comma was.
+TEST(CanonicalTextRoundTrip, RestoringTheCppLocaleKeepsTheSystemLocale) {
+    const LocaleGuard outer;
+    std::locale::global(std::locale::classic());
+    if (!SetCommaDecimalSystemLocale()) {
+        GTEST_SKIP() << "no comma-decimal locale installed on this machine";
+    }
+    {
+        const LocaleGuard inner;
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    }
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    EXPECT_TRUE(std::locale() == std::locale::classic());
 }
 
 // The integer rows allow leading blanks but no trailing ones, and take hexadecimal up to the full
